The MTI data tests look at a result's parameters or at single elements. The identity reply is always sent without parameters, so no test here checks what the link hands to `GotMtiData` handlers, or that a handler's writes leave that data alone. The write tests read back only the written element, and elements other than 3 are tried only with the integer 1. The index test does not check that a rejected access leaves the stored data intact. Please cover these cases, because measurements are read from this record and a silent overwrite would go unnoticed.

The MTI data is a record of five variants, but the present tests rarely treat it as one. `After` runs test 410 and collects the five elements as texts, and only the table of reply parameters uses it. The other tests write or read one index at a time and never look at the remaining elements. A defect that touches a neighbouring element would therefore pass them.

The second gap is the identity reply. `After` answers IREM with a bare "irem", so no parameters arrive at that stage. The link's header says that an identity carries type, serial number and firmware version, and that `GotMtiData` delivers them to handlers. `LinkBench` already forwards that event through `onData`, so a test can observe it without any new support code.

I start with the fixture. Reading all five elements becomes a helper of its own, `Stored`, which returns an `MtiDataArray` of variants. The conversion to texts moves to `TextsOf`, which still uses `std::get<std::string>` and so still throws when an element is not text. `After` keeps its result: the same run, followed by the same five texts.

Keeping the variants matters for the write tests. A comparison of texts cannot distinguish the integer 1 from the text "1", whereas two variants are equal only when they hold the same kind and the same value. It also allows a record to contain an empty value or a list, which `std::get<std::string>` would reject with an exception.

For writes I want one helper, `Kept`, instead of repeating a comparison in each test. It takes a snapshot of the record, writes one element, takes a second snapshot, and copies the written element from the second into the first. After that the two must be equal, so any difference is a change in one of the other four elements. It returns the written element, and the calling test decides what that should be.

Take integer 1 written to element 0 as an example. The present test writes it on a link that has received no reply, reads element 0, gets integer 1 and passes, whatever happened to elements 1 to 4. In the new test the record first holds "410", "0", "0.123", "" and "Ohm". After the write it must hold integer 1, "0", "0.123", "" and "Ohm". If the write also reached element 1, the old check would still pass and the new one would fail.

This is why the write tests first load a full reply through `After`. On a link without a reply the elements are probably all alike, so copying one element over another might not show. With the reply ",410,0,0.123,0,Ohm" the five elements differ from each other, and an unwanted copy or shift becomes visible. The same preparation goes before the overload values, whose expected outcomes of "O" or the empty text stay exactly as they are.

The test for the other elements also needs more than one value. Integer 1 alone shows that no overload mark is applied to an integer, but it says nothing about the other kinds. I use the integer, the real 1.0, the texts "1", " 1 " and "O", the empty text, an empty variant and a list. The padded text is useful because element 3 turns " 1 " into "O", while elements 0, 1, 2 and 4 must return it with its blanks. As an empty variant and a list both print as nothing through `orvik::TextOf`, the failure message includes the variant's kind index as well.

For the identity I answer IREM with "irem,TYPE,4711,1.05" and GRES with a complete overload result. The handler must receive one record reading "TYPE", "4711", "1.05", "" and "NO VALUE", and the link must afterwards hold "410", "0", "0.123", "O" and "Ohm". The last two identity elements follow the rule that the table already fixes for absent fields of a result. The header describes one storing step for a reply, so the identity probably goes through the same path. Copying the record inside the handler is necessary, because the event passes it by reference.

The header also promises that the data in a handler's hands is unaffected by what handlers do with the link. I test that directly: the handler copies its argument, writes "written" to elements 0, 1 and 2, and compares the argument with the copy. It also expects the stored record to differ from the argument, which shows that the writes took effect. A flag records that the handler ran, since otherwise the test could pass without checking anything.

The index test keeps its six rejected accesses, which are reads and writes at -1, 5 and 1000000, and it keeps the check for `kSubscriptOutOfRange`. At present it is satisfied as soon as the right error arrives, even if an element was changed before the throw. With the reply ",410,0,0.123,1,Ohm" loaded first, the record must still read "410", "0", "0.123", "O" and "Ohm" after each attempt. I compare inside the inner loop, so a failure names the index that caused it.

I considered comparing complete records in the event and write tests through `After`, but it always runs a new test and returns only texts, so it cannot look at the record between two writes. I also leave out what the record holds after the reply to STST alone, because these tests give me no firm expectation for it. The expectations that I do add rest on the behaviour already checked here and on what the link's header promises, so the program itself should need no change. The comment at the top of the file should also mention the data given to handlers, since the tests now cover it.

@@ -1,4 +1,4 @@
-// The data of a reply that the link stores.
+// The data of a reply: what the link stores, and what it hands to the handlers of GotMtiData.
 #include <gtest/gtest.h>
 
 #include "OrvikTypeLib/Conversions.h"
@@ -8,6 +8,7 @@
 namespace instrument_test {
 namespace {
 
+using keld::instrument::MtiDataArray;
 using orvik::Variant;
 
 // Each test gets a fresh LinkBench, so the link, its recorded events and its script start anew.
@@ -15,15 +16,37 @@
  protected:
   /// The MTI data after a result with those parameters.
   Texts After(const std::string& parameters) {
-    // The reference is taken before Run: Run connects and runs test 410, answering IREM with
-    // "irem", STST with "stst" and GRES with "gres" followed by the parameters, so the reply can
-    // carry any field list.
-    auto& link = *link_.Link();
+    // Run connects and runs test 410, answering IREM with "irem", STST with "stst" and GRES with
+    // "gres" followed by the parameters, so the reply can carry any field list.
     link_.Run({{"IREM", {"irem"}}, {"STST", {"stst"}}, {"GRES", {"gres" + parameters}}});
-    Texts data;
-    // std::get throws if one of the five elements holds something other than text.
-    for (int i = 0; i < 5; ++i) data.push_back(std::get<std::string>(link.MtiData(i)));
+    return TextsOf(Stored());
+  }
+
+  /// All five elements as the link holds them now, each with its kind.
+  MtiDataArray Stored() {
+    MtiDataArray data;
+    int index = 0;
+    for (auto& element : data) element = link_.Link()->MtiData(index++);
     return data;
+  }
+
+  /// The elements as texts; std::get throws if one of them holds something other than text.
+  static Texts TextsOf(const MtiDataArray& data) {
+    Texts texts;
+    for (const auto& element : data) texts.push_back(std::get<std::string>(element));
+    return texts;
+  }
+
+  /// Writes one element, expects the other four to stay, and returns what the link actually kept.
+  Variant Kept(int index, const Variant& written) {
+    auto expected = Stored();
+    link_.Link()->SetMtiData(index, written);
+    const auto stored = Stored();
+    const auto at = static_cast<std::size_t>(index);
+    // The caller judges the written element, so only the others are compared here.
+    expected[at] = stored[at];
+    EXPECT_EQ(stored, expected) << "after writing element " << index;
+    return stored[at];
   }
 
   LinkBench link_;
@@ -45,6 +68,30 @@
   for (const auto& [parameters, data] : cases) EXPECT_EQ(After(parameters), data) << parameters;
 }
 
+TEST_F(MtiDataTest, HandsOverTheIdentityAndThenStoresTheResult) {
+  std::vector<MtiDataArray> handed;
+  link_.onData = [&handed](const MtiDataArray& data) { handed.push_back(data); };
+  link_.Run({{"IREM", {"irem,TYPE,4711,1.05"}}, {"STST", {"stst"}}, {"GRES", {"gres,410,0,0.123,1,Ohm"}}});
+  // Only the identity is handed over; the result takes its place in the link.
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(TextsOf(handed.front()), (Texts{"TYPE", "4711", "1.05", "", "NO VALUE"}));
+  EXPECT_EQ(TextsOf(Stored()), (Texts{"410", "0", "0.123", "O", "Ohm"}));
+}
+
+TEST_F(MtiDataTest, AHandlerThatWritesKeepsTheDataItWasGiven) {
+  bool called = false;
+  link_.onData = [this, &called](const MtiDataArray& data) {
+    called = true;
+    const MtiDataArray before = data;
+    for (const int index : {0, 1, 2}) link_.Link()->SetMtiData(index, std::string("written"));
+    EXPECT_EQ(data, before);
+    // The writes did reach the link.
+    EXPECT_NE(Stored(), data);
+  };
+  link_.Run({{"IREM", {"irem,TYPE,4711,1.05"}}, {"STST", {"stst"}}, {"GRES", {"gres"}}});
+  EXPECT_TRUE(called);
+}
+
 TEST_F(MtiDataTest, OnlyAValueEqualToOneIsAnOverload) {
   using T = std::string;
   // Integer 1, real 1.0 and text that reads as exactly one (with padding, a leading zero, a sign
@@ -64,27 +111,32 @@
                             T("NO VALUE"),
                             Variant{},
                             std::vector<T>{"1"}};
-  // Writes element 3 and reads back what the link actually kept.
-  const auto kept = [this](const Variant& written) {
-    link_.Link()->SetMtiData(3, written);
-    return link_.Link()->MtiData(3);
-  };
-  for (const auto& written : overloads) EXPECT_EQ(kept(written), Variant(T("O"))) << orvik::TextOf(written);
-  for (const auto& written : others) EXPECT_EQ(kept(written), Variant(T())) << orvik::TextOf(written);
+  // A full reply first, so that a write that reaches another element shows.
+  After(",410,0,0.123,0,Ohm");
+  for (const auto& written : overloads) EXPECT_EQ(Kept(3, written), Variant(T("O"))) << orvik::TextOf(written);
+  for (const auto& written : others) EXPECT_EQ(Kept(3, written), Variant(T())) << orvik::TextOf(written);
 }
 
 TEST_F(MtiDataTest, OtherElementsAreStoredUnchanged) {
-  // Elements other than 3 keep the value as written, so integer 1 stays integer 1 rather than
-  // becoming text.
+  using T = std::string;
+  // Elements other than 3 keep the value and its kind as written, so integer 1 stays integer 1
+  // rather than becoming text, and a padded text keeps its blanks.
+  const Variant values[] = {1, 1.0, T("1"), T(" 1 "), T("O"), T(""), Variant{}, std::vector<T>{"1"}};
+  After(",410,0,0.123,0,Ohm");
   for (const int index : {0, 1, 2, 4}) {
-    link_.Link()->SetMtiData(index, 1);
-    EXPECT_EQ(link_.Link()->MtiData(index), Variant(1)) << index;
+    for (const auto& written : values) {
+      // An empty variant and a list have no text, so the kind is named as well.
+      EXPECT_EQ(Kept(index, written), written)
+          << index << ", kind " << written.index() << ": " << orvik::TextOf(written);
+    }
   }
 }
 
 TEST_F(MtiDataTest, RejectsAnIndexOutsideTheRange) {
   // Both reading and writing must throw HostError with kSubscriptOutOfRange, for indices just
-  // below, just above and far above the range 0 to 4.
+  // below, just above and far above the range 0 to 4. The stored data stays as it was.
+  After(",410,0,0.123,1,Ohm");
+  const auto before = Stored();
   for (const int index : {-1, 5, 1000000}) {
     for (const bool write : {false, true}) {
       try {
@@ -97,6 +149,7 @@
       } catch (const orvik::HostError& error) {
         EXPECT_EQ(error.Number(), orvik::HostError::kSubscriptOutOfRange);
       }
+      EXPECT_EQ(Stored(), before) << index;
     }
   }
 }
